The drop-down tests that use the mouse only ever click through a list that opens below its header. A list can also open above it, because it was set to or because the screen has no room below, and nothing checks that clicks work there. Please cover choosing an entry, toggling by the header and closing by a click outside for a list on either side. Also check that each row chooses its own entry, and that a menu whose direction changes between openings still takes clicks in the right place. The existing checks must stay, though the tests may be reported under other names.

The two tests that carry the mouse behaviour, ChoosingByMouseSelectsClosesAndReportsOnce and HeaderTogglesAndAClickOutsideClosesWithoutAChoice, both build their menu with menuAt(40, 50, ...). At y 50 on a screen 720 pixels high there is plenty of room under the header, so the list opens below it. Everything these tests say about opening, choosing, focus and closing is therefore said about a list below its header.

The menu itself has a second mode. BkUIDropDownMenu documents that its list opens below or above the header, by the room left on the screen or as set, and it declares set_dropDirection and dropsUp for that. Once the list stands above the header, its panel and entries lie at smaller y values than the header. The test for a click outside the menu then has to take that area into account too. A mistake there would close the list on the press, before the entry gets its release, and the present mouse tests would still pass.

A worked example shows the gap. With three entries at y 50, the 20-pixel header ends at 70 and the third row starts at 110, so a click five pixels into it lands at 115. That is the only kind of position the choosing test tries today. A menu at y 500 that is set to open upwards has its 60-pixel list from 440 to 500. Its third row starts at 480, and the matching click lands at 485, above the header. No click of that sort is made in either test.

I want the same checks to run in both situations rather than a second copy of each test. The bodies are right as they are, and only the place where the menu stands should vary. Copying them would leave two versions of each check that can drift apart. A value-parameterised fixture fits this well: TEST_P comes with the test library already in use, and each body changes only in its macro and in the line that builds the menu.

A loop over a table inside each test is the other option, and for plain geometry it would be enough. For mouse tests I prefer a fresh screen per case. Focus, the pointer's position and the chosen list all carry state from one click to the next, and a failed round could leave an open menu that disturbs the following one. With parameters, SetUp runs again for every placement, chosen starts empty, and a failure names the placement in the test's own name.

Three placements cover the ways that matter. The first keeps y 50 with Direction::Automatic, so the checks that exist today still run in the position they have now. The second stands at y 500 with Direction::Up, where Automatic would open below, because 500 plus a 60-pixel list plus the header is only 580. The third stands at y 690 with Automatic. Even two entries need 690 + 40 + 20 = 750 there, which is more than 720, so the list has to turn upwards by itself.

The third placement needs some care with its numbers. The header must stay on the screen so that it can be clicked, and at y 690 it ends at 710. The choosing test has three entries and the toggling test has two, so the lack of room has to hold for both. It does, since three entries need 770. I also leave out a placement that forces the list down near the bottom edge, because its entries would lie off the screen and no click could reach them.

placedMenu builds the menu at the placement's y, applies the direction and checks dropsUp against the expected side. That last check matters more than it looks. If a change to the screen height or the entry size made the third placement open downwards, the clicks might still succeed and the case would silently stop testing what its name says. With the check in place, the test fails at the point where its assumption breaks.

For the new row test I do not want to click wherever the entry claims to be, because clickOn reads the sprite's own position. If the rows were laid out in the wrong order, clicking through the sprite would still hit the intended entry. So rowTop works the position out from the header's y and the number of rows alone, and clickRow clicks there. The test also compares each entry's y with rowTop, which tells a layout fault apart from a fault in the hit test.

That test goes through the rows from the last to the first. The first entry is selected when the menu is made, so starting with "north" would choose what is already selected. Whether that counts as a choice is a separate question that I would rather not settle here. In the order "west", "south", "north" every click changes the selection. After each one the list should be closed, the focus released, the header's text updated and one click_dropdown event recorded for that label.

A menu can also change sides during its life, and the placements do not cover that, since each of them sets the direction once. So I add one ordinary test with a menu at y 300, whose three rows start at 240 above the header and at 320 below it. It goes Up, Automatic, Up and Down, and each time it opens the list and clicks a row on the expected side. Automatic belongs below here, because 300 + 60 + 20 is 380.

In that test the direction changes only while the list is closed. Changing it under an open list is probably harmless, but what should happen to the pointer and the focus at that moment is not something I can derive from the declarations, so I leave it alone. The ids "b", "c", "a" and "b" again make each choice differ from the selection before it. The final comparison of chosen confirms that the callback ran once per round and in order.

Two comments need to follow. The toggling test explains its click at (900, 600) by saying that the open menu covers y 50 to 110, which is no longer true for every placement. The click is clear of the menu because of x alone, since the menu covers x 40 to 160 wherever it stands, so the comment should say that. The summary at the top of the file should also say that choosing and closing are tried with the list on both sides.

The visible consequence is in the test names: the two existing tests move to UIDropDownPlacementTest and each runs three times, with a suffix such as AboveBySetting. Anyone who filters on the old full names has to adjust the filter. No check is dropped or loosened, and the menu's code is not touched. What still has to be confirmed by running it is that an upward list takes clicks as its documentation promises; if it does not, that is a fault in the menu and exactly what these cases are meant to find.

@@ -1,6 +1,6 @@
 // The drop-down menu on a running UI screen: layout of its entries, the
-// direction it opens, choosing by mouse, focus while open, and entries
-// replaced, hidden and missing.
+// direction it opens, choosing and closing by mouse with the list below and
+// above the header, focus while open, and entries replaced, hidden and missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,41 @@
   // Ids passed to the callback, in order. A selection made from code adds nothing here.
   std::vector<std::string> chosen;
 };
+
+// Where a menu's header stands and which side of it the list must open on.
+struct Placement {
+  const char* name;
+  double y;
+  Direction direction;
+  bool up;
+};
+
+// Runs each mouse test once per placement, every time on a fresh screen.
+class UIDropDownPlacementTest : public UIDropDownTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  rt::Ref<BkUIDropDownMenu> placedMenu(const std::vector<std::string>& labels) {
+    auto menu = menuAt(40, GetParam().y, labels);
+    menu->set_dropDirection(GetParam().direction);
+    // A placement that opens on the wrong side would test something other than its name says.
+    EXPECT_EQ(menu->dropsUp(), GetParam().up);
+    return menu;
+  }
+  // The top of a row, worked out from the header's y and the number of rows, not read from the entry.
+  double rowTop(size_t row, size_t rows) const {
+    const double panelTop = GetParam().up ? GetParam().y - 20 * static_cast<double>(rows) : GetParam().y + 20;
+    return panelTop + 20 * static_cast<double>(row);
+  }
+  void clickRow(size_t row, size_t rows) { click(45, static_cast<int>(rowTop(row, rows)) + 5); }
+};
+
+// The tests use two or three entries, so a list is 40 or 60 pixels high, next to a header of 20 on
+// a screen of 720. At y 500 Automatic would open below; at y 690 even two entries need 750.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, UIDropDownPlacementTest,
+    ::testing::Values(Placement{"BelowWithRoom", 50, Direction::Automatic, false},
+                      Placement{"AboveBySetting", 500, Direction::Up, true},
+                      Placement{"AboveForLackOfRoom", 690, Direction::Automatic, true}),
+    [](const ::testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.name); });
 
 TEST_F(UIDropDownTest, EntriesSitUnderTheHeaderAndTheFirstIsSelected) {
   auto menu = menuAt(40, 50, {"a", "b", "c"}, true);
@@ -111,8 +146,8 @@
   }
 }
 
-TEST_F(UIDropDownTest, ChoosingByMouseSelectsClosesAndReportsOnce) {
-  auto menu = menuAt(40, 50, {"north", "south", "west"});
+TEST_P(UIDropDownPlacementTest, ChoosingByMouseSelectsClosesAndReportsOnce) {
+  auto menu = placedMenu({"north", "south", "west"});
   // The params travel with the event as its last field, seen below as [opponent].
   menu->set_params(rt::make<rt::DynamicArray>(std::vector<rt::Dynamic>{rt::Dynamic("opponent")}));
   clickOn(*menu->header);
@@ -133,15 +168,15 @@
             0);
 }
 
-TEST_F(UIDropDownTest, HeaderTogglesAndAClickOutsideClosesWithoutAChoice) {
-  auto menu = menuAt(40, 50, {"north", "south"});
+TEST_P(UIDropDownPlacementTest, HeaderTogglesAndAClickOutsideClosesWithoutAChoice) {
+  auto menu = placedMenu({"north", "south"});
   clickOn(*menu->header);
   EXPECT_TRUE(menu->isOpen());
   clickOn(*menu->header);
   EXPECT_FALSE(menu->isOpen());
   clickOn(*menu->header);
   watcher->take();
-  // Well clear of the open menu, which covers x 40 to 160 and y 50 to 110.
+  // Well clear of the open menu, which covers x 40 to 160 in every placement.
   click(900, 600);
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(focus(), nullptr);
@@ -150,6 +185,58 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.find("click_dropdown") == 0; }),
             0);
   EXPECT_EQ(menu->get_selectedId().value_or(""), "north");
+}
+
+TEST_P(UIDropDownPlacementTest, EachRowChoosesItsOwnEntry) {
+  const std::vector<std::string> labels = {"north", "south", "west"};
+  auto menu = placedMenu(labels);
+  EXPECT_EQ(menu->dropPanel->y, rowTop(0, 3));
+  // From the last row to the first: "north" is selected at the start, so in this order every click
+  // changes the selection.
+  for (size_t row = labels.size(); row-- > 0;) {
+    const std::string& label = labels[row];
+    EXPECT_EQ(menu->list[row]->y, rowTop(row, 3)) << label;
+    clickOn(*menu->header);
+    ASSERT_TRUE(menu->isOpen()) << label;
+    watcher->take();
+    clickRow(row, 3);
+    EXPECT_FALSE(menu->isOpen()) << label;
+    EXPECT_EQ(focus(), nullptr) << label;
+    EXPECT_EQ(menu->header->text->text, label);
+    const std::string report = "click_dropdown menu " + label;
+    Events events = watcher->take();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.find(report) == 0; }), 1)
+        << label;
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"west", "south", "north"}));
+}
+
+TEST_F(UIDropDownTest, ChangingTheDirectionMovesTheListAcrossTheHeader) {
+  auto menu = menuAt(40, 300, {"a", "b", "c"});
+  struct Case {
+    Direction direction;
+    int panelTop;
+    int row;
+    const char* id;
+  };
+  // The header covers y 300 to 320 and the list is 60 pixels high. Automatic finds room below:
+  // 300 + 60 + 20 = 380. Each round chooses an entry other than the selected one.
+  const Case cases[] = {
+      {Direction::Up, 240, 1, "b"},
+      {Direction::Automatic, 320, 2, "c"},
+      {Direction::Up, 240, 0, "a"},
+      {Direction::Down, 320, 1, "b"},
+  };
+  for (const Case& c : cases) {
+    menu->set_dropDirection(c.direction);
+    EXPECT_EQ(menu->dropPanel->y, c.panelTop) << c.id;
+    clickOn(*menu->header);
+    ASSERT_TRUE(menu->isOpen()) << c.id;
+    click(45, c.panelTop + 20 * c.row + 5);
+    EXPECT_FALSE(menu->isOpen()) << c.id;
+    EXPECT_EQ(menu->get_selectedId().value_or(""), c.id);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b", "c", "a", "b"}));
 }
 
 TEST_F(UIDropDownTest, SelectionFromCodeAndSilencedMenus) {
